A bookmarked folder can be lost when a folder above it is renamed or moved. If `/srv/media/2023` becomes `/srv/media/2023-old`, a bookmark of `/srv/media/2023/trips/raw` resolves to `unresolvable`, although `raw` still sits under the same names inside the renamed folder. Users then have to pick the folder again after an ordinary tidy-up.

Resolving should find such a folder when the renamed or moved one lies within the two levels already searched, and report it as stale. Links stay unfollowed in the search, searches that succeed today keep succeeding, and an original that is found still wins over a different folder at the recorded path.

When the recorded path no longer leads to the recorded identity, `resolveBookmark` hands over to `searchNear`. That function climbs to the nearest ancestor that is still a folder, then goes breadth first through the folders below it. Children of the ancestor are queued as level 1, and their children are compared but not queued, so nothing deeper than two levels is ever compared.

That depth suits a bookmarked folder that was itself renamed, because the ancestor is then its parent and the folder turns up at level 1. It suits a renamed ancestor much less. The climb stops above the renamed folder, so every recorded name between that folder and the bookmarked one pushes the target a level further down. The cause is that the search uses the recorded path only to choose its starting point and then forgets the names in it.

Take a bookmark of `/srv/media/2023/trips/raw` after `2023` has become `2023-old`. The climb ends at `/srv/media`. Level 1 holds `/srv/media/2023-old`, level 2 holds `/srv/media/2023-old/trips`, and `raw` would be level 3. With no folder at the old path, `atPath` is empty too and the caller gets `BookmarkError::unresolvable`, although only one name in the path has changed.

The obvious remedy is a deeper search, by raising the 2 in `level + 1 < 2`. I don't want that. The number of folders grows quickly with each level, and the loop stops at `maxBookmarkSearchedFolders`, which is 2000, so an extra level would mostly spend that allowance on unrelated folders. It would also only move the boundary, since a bookmark with one more name below the renamed folder would fail again.

The recorded names are a far better guide. If a folder the search meets is really one that used to stand above the target, the target is probably still below it under the same names. So for each candidate that does not match, I follow the recorded names downwards and compare the identity of the folder at the end. That takes a few lookups of known names and no extra directory listing.

To do this, the search needs the names as well as the starting folder. I let the climb return both, in a small `SearchStart`. The names are what remains of the path after the ancestor, without the first one, because that first name is the folder that is gone and the candidate stands in for it. For the example, the remainder is `2023`, `trips` and `raw`, so `below` holds `trips` and `raw`. At the candidate `/srv/media/2023-old`, the walk goes through `trips` to `raw`, the identity matches, and the result is `/srv/media/2023-old/trips/raw` with `isStale` true.

The candidate need not stand in for the first missing folder, though. Suppose the bookmark is `/srv/media/2023/trips/june/raw`, somebody moves `trips` to `/srv/media/travel`, and the emptied `2023` is deleted. Now `below` is `trips`, `june` and `raw`, but under `travel` only `june/raw` exists. So I try the whole list first, and then the list again without its leading names: `trips/june/raw` fails at `trips`, and `june/raw` reaches the folder. Today this case is also `unresolvable`, because `raw` lies three levels below `/srv/media`.

When only the bookmarked folder itself is missing, the remainder is a single name and `below` is empty. The new step then does nothing at all, and the search costs and returns what it does now. The same goes for a different folder standing at the recorded path when its parent is an ordinary folder. This matters because those are probably the most common reasons for a search.

Links need some care. `folderIdentity` with `follow` false refuses a link only in the last component, while links earlier in the path are followed either way. Checking `travel/june/raw` in one call would therefore pass through a link at `june` and return a path the search is supposed to avoid. I check one name at a time, so a link anywhere on the way ends that attempt. A link is also treated as no folder during the climb, so a recorded path whose climb reaches one starts its search above it, and the names below the link go into `below` like any others.

This leads to one result that a caller could notice beyond the missing-folder case. If the recorded path goes through a link that now points elsewhere, a different folder may exist at that path while the original is still reachable by its recorded names. The original then wins, even where it lies deeper than two levels. That is the order `resolveBookmark` already follows, where `searchNear` runs before it settles for `atPath`, so I keep it and say so in the comment there.

The new lookups must not use up the search allowance. If they counted towards `visited`, a search that now finds its folder close to the 2000 limit could stop short of it. I leave `visited` to the names that come out of directory listings. The extra work stays bounded: a candidate costs at least one lookup per name in `below`, usually a miss on the first name of each attempt, and the number of candidates is limited already.

A wrong hit is no more likely than before, because the names only decide where to look. The last folder still has to pass `matches`, the same test a listed candidate goes through, so another `trips/raw` elsewhere in the tree is rejected and the search continues. Folders passed on the way only have to be folders. The stored bytes don't change either, so bookmarks that users already have profit at once.

The callers I know of, such as the workspace roots and the export code, take a `ResolvedBookmark` or an error, and both keep their shape. A stale result means the caller should make a new bookmark, which then records the new path. The header describes the search as two folder levels deep. That stays true of the listing, but its wording deserves a follow-up to mention the recorded names.

Tests should use a temporary tree and cover a grandparent renamed with two recorded names below it, and a middle folder moved up with its old parent deleted. Both should give the new path and a stale result. A third case should put a link in place of one of the names on the way and expect that path not to be returned. A fourth should place a different folder under the same names and expect it to be rejected. Finally, a bookmarked folder moved three levels down while its parent still exists should stay `unresolvable`, which pins down that the general search has not become deeper.

@@ -4,7 +4,9 @@
  * both read the disk through folderIdentity, so the numbers compared are built the same way.
  * Reading a bookmark goes through decode, which turns down damaged bytes before any path in them
  * is used. Resolving tries the recorded path first and starts the costlier search near it when the
- * identity there differs or no folder is there. No state is kept between calls.
+ * identity there differs or no folder is there. Below each folder it meets, the search also tries
+ * the names recorded in the path, which finds a folder again after one above it was renamed or
+ * moved. No state is kept between calls.
  */
 #include "Platform/Bookmark.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <deque>
 
@@ -43,6 +46,15 @@
 struct Decoded {
     QString path;
     Identity identity;
+};
+
+// Where a search begins, and which recorded names it can follow from there. For the recorded path
+// /srv/media/2023/trips/raw with only /srv/media left, `folder` is /srv/media and `below` holds
+// "trips" and "raw". The name "2023" is left out: it is the one that is gone, and any folder the
+// search meets may be that folder under another name.
+struct SearchStart {
+    QString folder;
+    QStringList below;  // empty when only the recorded folder itself is gone
 };
 
 // The identity of the folder at `path`; none when it is not a folder.
@@ -51,7 +63,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct statx info {};
     // Flags of 0 let statx follow a link in the last component; links earlier in the path are
-    // followed in both cases.
+    // followed in both cases, which is why followNames checks its path one name at a time.
     const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
     if (native.isEmpty() ||
         ::statx(AT_FDCWD, native.constData(), flags, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0)
@@ -107,6 +119,34 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Follows `names`, from index `first` on, downwards from `folder`. The path reached is returned
+// only when every name on the way is a folder (links not followed) and the last has `identity`.
+std::optional<QString> followNames(const QString& folder, const QStringList& names, qsizetype first,
+                                   const Identity& identity) {
+    QString current = folder;
+    std::optional<Identity> found;
+    for (qsizetype i = first; i < names.size(); ++i) {
+        current = joined(current, names.at(i));
+        // A single check of the whole path would let a link in the middle of it through.
+        found = folderIdentity(current, false);
+        if (!found) return std::nullopt;
+    }
+    if (!found || !found->matches(identity)) return std::nullopt;
+    return current;
+}
+
+// Looks below `folder` by recorded names, for the case that `folder` once stood above the one
+// sought and was renamed or moved. Which of the folders above it was is unknown, so each is
+// assumed in turn: the names "trips", "june" and "raw" give the attempts trips/june/raw, june/raw
+// and raw. Most attempts end at their first name, so one costs little more than a single lookup.
+std::optional<QString> recordedFolderBelow(const QString& folder, const QStringList& names,
+                                           const Identity& identity) {
+    for (qsizetype first = 0; first < names.size(); ++first) {
+        if (auto reached = followNames(folder, names, first, identity)) return reached;
+    }
+    return std::nullopt;
+}
+
 // The subfolders of `folder` (links not followed), by name.
 QStringList subfolders(const QString& folder) {
     QStringList names;
@@ -125,9 +165,9 @@
     return names;
 }
 
-// The nearest existing ancestor of `path` and the folders up to two levels
-// below it, breadth first, looking for `identity`.
-std::optional<QString> searchNear(const QString& path, const Identity& identity) {
+// The nearest existing ancestor of `path`, with the recorded names that lie below the first
+// missing folder; none when not even the root can be read.
+std::optional<SearchStart> searchStart(const QString& path) {
     QString ancestor = QDir::cleanPath(path + QStringLiteral("/.."));
     // A link in the ancestor's place counts as no folder, so the climb goes on past it, at most up
     // to the root.
@@ -135,7 +175,20 @@
         if (ancestor == QLatin1String("/")) return std::nullopt;
         ancestor = QDir::cleanPath(ancestor + QStringLiteral("/.."));
     }
-    std::deque<std::pair<QString, int>> queue{{ancestor, 0}};
+    // The ancestor is a leading part of `path`, so what follows it are the names that were not
+    // reached. Empty parts are skipped because the rest starts with a slash unless the ancestor is
+    // the root.
+    const QStringList missing = path.mid(ancestor.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return SearchStart{ancestor, missing.mid(1)};
+}
+
+// Looks for `identity` in the folders up to two levels below the nearest existing ancestor of
+// `path`, breadth first, and below each of them under the names recorded in `path`. A folder found
+// by those names may lie deeper than two levels.
+std::optional<QString> searchNear(const QString& path, const Identity& identity) {
+    const auto start = searchStart(path);
+    if (!start) return std::nullopt;
+    std::deque<std::pair<QString, int>> queue{{start->folder, 0}};
     int visited = 0;
     while (!queue.empty() && visited < maxBookmarkSearchedFolders) {
         // The pair is copied out, because pop_front destroys the element it came from.
@@ -150,8 +203,14 @@
             const auto found = folderIdentity(candidate, false);
             if (!found) continue;
             if (found->matches(identity)) return candidate;
+            // The candidate may be a folder from above the one sought, under a new name or in a
+            // new place. The lookups made here are left out of `visited`, which counts the names
+            // listed: otherwise they would take away from the folders the limit lets the search
+            // reach.
+            if (auto reached = recordedFolderBelow(candidate, start->below, identity)) return reached;
             // Children of the ancestor (level 0) are queued as level 1; their children are
-            // compared but not queued, which ends the search at two levels.
+            // compared, and recorded names tried below them, but they are not queued. So no
+            // folder deeper than level 1 is listed.
             if (level + 1 < 2) queue.emplace_back(candidate, level + 1);
         }
     }
@@ -179,7 +238,8 @@
     const auto atPath = folderIdentity(decoded->path, true);
     if (atPath && atPath->matches(decoded->identity)) return ResolvedBookmark{decoded->path, false};
     // The search comes before settling for a different folder at the recorded path, so a moved
-    // original wins over its replacement.
+    // original wins over its replacement. This also holds when the recorded path leads through a
+    // link that now points elsewhere and the original is found by its recorded names.
     if (auto moved = searchNear(decoded->path, decoded->identity)) return ResolvedBookmark{*moved, true};
     if (atPath) return ResolvedBookmark{decoded->path, true};
     return std::unexpected(BookmarkError::unresolvable);
